The main window start tests can open the editor only in the language from the settings file. A language given at program start should take precedence over that setting, but no test here opens the window that way. Cover that case, so a regression in the precedence is caught.

`openAsShipped` fills in `paths.project` and `paths.program` and passes the result to `openMainWindow`. `EditorPaths` also has a `language` member, documented as the language file to load first, with an empty value meaning the `[View] Language` setting. The helper never sets it, so any window opened through it takes the settings route. If the start code ignored `paths.language`, or read the setting after it, tests built on this helper would not notice.

I give `openAsShipped` a `language` parameter that defaults to an empty string and copy it into `paths.language`. Calls without an argument still pass an empty language, as they do today. Building a separate `EditorPaths` inside the new test would also work, but it would repeat the project and resource folders and could drift from the way the helper opens the window. Rewriting the settings file to say Japanese would not help, because that exercises the setting again and not its precedence.

The settings file says English, so starting with `Languages/Japanese.xml` makes the two sources disagree. With `openAsShipped()`, `paths.language` is empty and `getCurrentPath` should answer `Languages/English.xml`. With `openAsShipped("Languages/Japanese.xml")` it should answer `Languages/Japanese.xml`. A file name that no language file matches is a different case, about the fallback, and I leave it out of this test.

The path alone does not prove that the panes were captioned from that file, so the test also compares captions. It records them right after opening, switches to English and expects each one to differ, which fails if the panes were made in English at the start. It then switches back to Japanese and expects exactly the recorded captions, so a pane made at the start and a pane captioned again must agree. I check that both lists have the same size before indexing them together. This relies on the shipped files giving each of these captions a different text in the two languages, which the existing language switch test probably already requires.

@@ -89,11 +89,13 @@
             texts.push_back(events.getTable().getColumnTitle(column));
         return texts;
     }
-    // Opens the main window as the program does, on the project with the shipped resources.
-    void openAsShipped() {
+    // Opens the main window as the program does, on the project with the shipped resources; a
+    // language file given here is the one the program was started with (empty: the settings').
+    void openAsShipped(const std::string& language = {}) {
         EditorPaths paths;
         paths.project = folder / "project";
         paths.program = sourceTree() / "resources";
+        paths.language = language;
         frame = openMainWindow(paths);
     }
     void chooseLanguage(const std::string& file) {
@@ -131,6 +133,23 @@
 
     chooseLanguage("English.xml");
     EXPECT_EQ(captions(), english);
+}
+
+// A language given at the start goes before the settings file's English: the panes read Japanese
+// as the window opens, with the same captions a later switch to Japanese gives them.
+TEST_F(MainWindowStart, PanesSpeakTheLanguageGivenAtTheStartBeforeTheSettingsOne) {
+    openAsShipped("Languages/Japanese.xml");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(LanguageManager::getInstance().getCurrentPath(), "Languages/Japanese.xml");
+
+    const std::vector<std::string> japanese = captions();
+    chooseLanguage("English.xml");
+    const std::vector<std::string> english = captions();
+    ASSERT_EQ(japanese.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(japanese[i], english[i]) << english[i];
+
+    chooseLanguage("Japanese.xml");
+    EXPECT_EQ(captions(), japanese);
 }
 
 // In both languages the area pane, as wide as the frame makes it, shows its labels and check
